Utf8ToWindows1251 and Utf8ToUtf16 give one replacement for every byte of a character that is cut off part-way. The bytes E2 82 at the end of a text come out as two question marks or two U+FFFD, although CodePage.h says that a malformed sequence becomes U+FFFD. A started but unfinished character should yield a single replacement, and whatever follows it should still be read normally. Bytes that cannot belong to any character keep a replacement each. Well-formed text must convert as before, and TextToUtf8 must keep accepting and rejecting the same input.

The two conversions out of UTF-8 go through NextCodePoint, which asks Utf8SequenceLength how long the sequence at the current position is. That function answers with a length from 1 to 4, or with 0 for anything malformed. The 0 carries no further information, so NextCodePoint can only advance by one byte and return kReplacement. The remaining bytes of a broken character are then examined again, each as if it started a new one.

Take the bytes E2 82, which are the euro sign without its last byte. Today the lead E2 asks for three bytes, the test against text.size() fails, and the result is 0. NextCodePoint returns U+FFFD and moves to 82. That byte is a continuation byte and no lead, so it yields 0 as well and a second U+FFFD follows. One damaged character has become two replacements, and a cut-off four-byte character such as F0 9F 98 becomes three.

This does not fit the contract in CodePage.h, which says that a malformed sequence becomes U+FFFD, or '?' in Windows-1251. The reader of such text sees several marks where one character was lost. ShellLink.cpp passes descriptions and targets through these functions, so a damaged name there grows by extra marks for no good reason.

The underlying cause is that the validator knows where a sequence went wrong and throws that knowledge away. The cut-off test rejects the sequence before any later byte is read, and the checks on the second and later bytes all return the same 0. To replace a broken character once, the decoder has to learn how many bytes did fit before the first one that did not.

The rule I want is the one the Unicode standard recommends: a malformed sequence extends over the bytes that form a valid beginning of some character, and it stops before the first byte that cannot continue it. A byte that cannot begin a character at all is a malformed sequence of length one. This rule never swallows a byte that could start the next character.

I considered keeping Utf8SequenceLength as it is and letting NextCodePoint skip continuation bytes after a failure. That is shorter, but it is wrong for input such as E0 80. The byte 80 has the form of a continuation byte, yet it cannot follow E0, because the second byte there starts at A0. A skip that looks only at the top two bits would merge bytes that never belonged to one character, and a long run of stray continuation bytes would collapse into one mark.

Repeating the range checks inside NextCodePoint would be correct, but it would leave two copies of the table of leads. The opening comment makes a point of validation and decoding resting on one function, so that they agree on what is well-formed. I want to keep that property, so I replace the length function with a single decoding step, DecodeUtf8, and both IsUtf8 and NextCodePoint use it.

The step returns a small struct, Decoded, with the code point, the number of bytes covered and a wellFormed flag. The flag is necessary. U+FFFD can itself be written in UTF-8 as EF BF BD, and that is perfectly valid text. If IsUtf8 compared the code point with kReplacement instead, a text containing that character would be rejected as UTF-8, and TextToUtf8 would then read it as Windows-1251.

Inside the step, the lead selects the length, the payload bits and the range of the second byte, with the same bounds as today. A loop then checks each following byte and folds its six low bits into the code point. The range starts as the one the lead allows and is reset to 80 through BF after the second byte, which matches the present test on the top two bits. Decoding while checking also makes the kLeadMask table unnecessary, because each branch masks its own lead.

With E2 82 at the end of the text, the new loop accepts 82 at k equal to 1. It then finds the end of the text at k equal to 2 and returns kReplacement with a length of 2. NextCodePoint advances by both bytes, and the result is one U+FFFD. For E2 82 41 the loop stops at 41 with the same length, so the output is U+FFFD and then 'A', where the present code gives two U+FFFD before the 'A'.

Some cases deliberately stay as they are. E2 41 fails at the first byte after the lead, so the length is 1 and the result is still U+FFFD followed by 'A'. E0 80 still gives two replacements and the encoded surrogate ED A0 80 still gives three, because in both cases the second byte lies outside the range its lead permits, and a continuation byte cannot start anything. These sequences are not cut-off characters, so one mark per byte is the right answer under the rule.

The bounds test needs care. Today one comparison of i + length with text.size() protects the later reads. In the loop the comparison is made for each byte and stands first in the condition, so the short circuit keeps at(i + k) from reading past the view. Every return gives a length of at least 1, since the loop starts at k equal to 1, so both callers are sure to make progress.

Validity itself must not move, because TextToUtf8 decides on it for the whole text, and callers such as InstallScript.cpp compare its result with the input to refuse text that is not UTF-8. The sequences accepted are the same: the lead ranges, the narrowed second bytes and the plain continuation bytes all match the present checks, and a cut-off sequence is still malformed. IsUtf8 stops at the first step that is not well-formed, so the longer malformed lengths never matter to it.

Tests should pin down E2 82 and F0 9F 98 at the end of a text, each giving one replacement in both conversions, and E2 82 41 keeping its 'A'. E2 82 followed by a complete E2 82 AC should give U+FFFD and then U+20AC. E0 80 and ED A0 80 should keep two and three replacements, so that nobody later simplifies the rule into skipping continuation bytes. For TextToUtf8, EF BF BD should come back unchanged, which guards the wellFormed flag.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8, Windows-1251 and UTF-16. TextToUtf8 checks the whole text first and
  * falls back to Windows-1251 if any sequence is malformed. The other two conversions decode one
- * code point at a time with NextCodePoint and carry on past malformed bytes. Validation and
- * decoding both rest on Utf8SequenceLength, so they agree on what is well-formed.
+ * code point at a time with NextCodePoint and carry on past malformed sequences, with one
+ * replacement for each; a character cut off part-way is one such sequence. Validation and
+ * decoding both rest on DecodeUtf8, so they agree on what is well-formed.
  */
 #include "platform/win/CodePage.h"
 
@@ -51,68 +52,77 @@
     }
 }
 
-// Length of the well-formed UTF-8 sequence starting at text[i], or 0. Overlong
-// forms, surrogates and values beyond U+10FFFF are not well-formed.
-std::size_t Utf8SequenceLength(std::string_view text, std::size_t i) {
+// One step of decoding. U+FFFD may also be written out in the text, where it is well-formed, so
+// the code point alone does not tell whether the step met a malformed sequence.
+struct Decoded {
+    char32_t code;       // the code point, or kReplacement for a malformed sequence
+    std::size_t length;  // how many bytes the step covers, at least 1
+    bool wellFormed;
+};
+
+// Decodes the UTF-8 sequence starting at text[i]. Overlong forms, surrogates and values beyond
+// U+10FFFF are not well-formed. A malformed sequence covers the bytes before the first one that
+// cannot continue it: E2 82 at the end of the text is one sequence of two bytes, and in E2 82 41
+// the 'A' is left for the next step. A byte that cannot begin a character stands alone.
+Decoded DecodeUtf8(std::string_view text, std::size_t i) {
     const auto at = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = at(i);
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {lead, 1, true};
     std::size_t length = 0;
-    unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
+    char32_t code = 0;                      // begins as the lead without its length bits
+    unsigned char low = 0x80, high = 0xBF;  // the range of the next byte, at first the second
     // Leads C0 and C1 could only encode values below 0x80, so they are left out as overlong.
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
+        code = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
+        code = lead & 0x0F;
         // E0 followed by less than A0 would be a value below U+0800, and ED followed by more than
         // 9F a surrogate.
         if (lead == 0xE0) low = 0xA0;
         if (lead == 0xED) high = 0x9F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
+        code = lead & 0x07;
         // F0 followed by less than 90 would be a value below U+10000, and F4 followed by more than
         // 8F one beyond U+10FFFF.
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;
     } else {
-        return 0;
+        // A stray continuation byte, or a lead that no well-formed sequence has.
+        return {kReplacement, 1, false};
     }
-    // A sequence cut off by the end of the text is malformed; the test must precede the reads of
-    // the later bytes.
-    if (i + length > text.size()) return 0;
-    if (at(i + 1) < low || at(i + 1) > high) return 0;
-    for (std::size_t k = 2; k < length; ++k)
-        if ((at(i + k) & 0xC0) != 0x80) return 0;
-    return length;
+    for (std::size_t k = 1; k < length; ++k) {
+        // The end of the text breaks a sequence off just as a wrong byte does; that test must
+        // precede the reads. The k bytes so far did fit together and are replaced as one.
+        if (i + k >= text.size() || at(i + k) < low || at(i + k) > high)
+            return {kReplacement, k, false};
+        // For D0 B0, D0 & 1F is 10, and (10 << 6) | 30 gives U+0430.
+        code = (code << 6) | (at(i + k) & 0x3F);
+        // Only the second byte can have a narrower range than this.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {code, length, true};
 }
 
 bool IsUtf8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = Utf8SequenceLength(text, i);
-        if (length == 0) return false;
-        i += length;
+        const Decoded step = DecodeUtf8(text, i);
+        if (!step.wellFormed) return false;
+        i += step.length;
     }
     return true;
 }
 
-// The code point at text[i], advancing i past it. A malformed sequence gives
-// U+FFFD and only its first byte is consumed.
+// The code point at text[i], advancing i past it. A malformed sequence gives one U+FFFD, however
+// many bytes it covers, and a valid character that follows is kept: E2 41 and E2 82 41 both give
+// U+FFFD and then 'A'.
 char32_t NextCodePoint(std::string_view text, std::size_t& i) {
-    const std::size_t length = Utf8SequenceLength(text, i);
-    if (length == 0) {
-        // Moving on by one byte ensures progress and keeps a valid character that follows: E2 41
-        // gives U+FFFD and then 'A'.
-        ++i;
-        return kReplacement;
-    }
-    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-    // Indexed by sequence length, the mask strips the length bits from the lead. For D0 B0, D0 &
-    // 1F is 10, and (10 << 6) | 30 gives U+0430.
-    constexpr std::array<unsigned char, 5> kLeadMask = {0, 0x7F, 0x1F, 0x0F, 0x07};
-    char32_t code = byte(i) & kLeadMask[length];
-    for (std::size_t k = 1; k < length; ++k) code = (code << 6) | (byte(i + k) & 0x3F);
-    i += length;
-    return code;
+    const Decoded step = DecodeUtf8(text, i);
+    i += step.length;
+    return step.code;
 }
 
 char ToWindows1251(char32_t code) {
